A long text item written free-form is split by bytes, so a UTF-8 character that falls on the end of a record is torn in two and both records show garbage there. Titles and console lines with non-ASCII text should keep such a character whole, moving it to the next record.

The loop in `writeTextItem` that fills records takes `out.room()` bytes of the text, whatever those bytes are. A record has 80 columns and the loop puts a leading blank first, so each part is 79 bytes. When the 79th byte is the first byte of a two-byte character, the CR LF and the next record's leading blank land inside that character. Callers write titles into the result file and lines to the console this way, and such text can probably hold accented names or file paths.

I choose the length of the part with the text in view and leave the rest of the loop alone. If the first byte that does not fit is a continuation byte, I step back at most three bytes, since a UTF-8 character has at most four. If that reaches a byte of 0xC0 or above, the part ends just before it. Otherwise the part ends at the full room, as now. Breaking at the last blank would also avoid torn characters, but it would move the breaks of plain ASCII text too. Counting characters instead of bytes as columns would let records outgrow the line width in bytes.

Take 78 letters `a` followed by `éb`, which is 81 bytes. At present the first record is a blank, the 78 letters and the byte 0xC3, and the second is a blank, 0xA9 and `b`. With the new rule the first record is a blank and the 78 letters, and the second is a blank and `éb`. For 81 ASCII letters the byte at index 79 is no continuation byte, so the part stays 79 bytes and the rest is two letters, exactly as before.

A part can be up to three bytes shorter than the room, so a long text can occasionally need one more record. With 79 columns behind the blank, the part never shrinks to nothing and the loop always advances. A run of continuation bytes with no lead byte in reach is still cut at the room, so malformed text loses nothing. A test should pin the `é` example, a three-byte and a four-byte character across the boundary, a character that ends exactly at the boundary, and an unchanged ASCII split.

@@ -49,16 +49,32 @@
   out.atRecordStart = true;
 }
 
+// A byte that goes on with a UTF-8 character begun before it.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text`, which is longer than `room`, goes into the `room`
+// columns left in a record: as much as fits, less the first bytes of a UTF-8
+// character that would go on in the next record. Continuation bytes without
+// a first byte in reach are cut where the room ends.
+std::size_t partForRoom(std::string_view text, std::size_t room) {
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && isContinuationByte(text[cut])) --cut;
+  const bool characterBegins = static_cast<unsigned char>(text[cut]) >= 0xC0;
+  return characterBegins ? cut : room;
+}
+
 void writeTextItem(FreeFormOutput& out, std::string_view text) {
   const bool holdsCharacters = out.length > 0;
   // 1. A text that fits gets the record's leading blank.
   if (out.atRecordStart && text.size() <= out.room()) putLeadingBlank(out);
   // 2. A text that does not fit behind earlier items starts a new record.
   if (text.size() > out.room() && holdsCharacters) putAndBeginRecord(out);
-  // 3. Fill whole records with what does not fit.
+  // 3. Fill records with what does not fit, keeping UTF-8 characters whole.
   while (text.size() > out.room()) {
     if (out.atRecordStart) putLeadingBlank(out);
-    const std::size_t part = out.room();
+    const std::size_t part = partForRoom(text, out.room());
     copyCharacters(out, text.substr(0, part));
     text.remove_prefix(part);
     putAndBeginRecord(out);
